FDLFILE can list several field table files, but no rule says what happens when two of them define the same name or the same key. Which definition wins depends on where the search for it begins, so one shared name may resolve to the first file and another to the second. Make the order of the list decide: a name gives the key from the earliest listed file that has it, and a key gives the name from the earliest listed file that has it. A key found in a later file alone must keep its name. Lookups with a single file must not change.

The loader puts the rows of all listed files one behind the other, and both searches treat the result as a single table. `_find_fnamei_by_fname` starts at `row_of_hash(_fname_hash(name), _fname_count)` and returns the first row whose name matches. `_find_fldkeyi_by_fldkey` does the same for keys, skips rows marked `FDL_UNUSED_ROW`, and wraps at the end of the table. Neither search knows where one file ends and the next begins.

That is harmless while the files have nothing in common. Once two files share a name, the row that is met first depends on the hash, not on the list. Someone who puts a local table in front of a common one in order to override a few fields gets the override for some names and not for others, with no sign of which.

Take two files of four rows each, so the second file's rows are 4 to 7 in the joined table. Both define PRICE in their own row 3, with key 101 in the first file and key 202 in the second. If the hash of PRICE gives row 7, today's search begins on the second file's row and answers with key 202. If both files also define COUNT and its hash gives a row from 0 to 3, the search can meet the first file's row before the second's. Both names then come from the same list, yet they follow opposite precedence.

The rule I want is the one people expect from a list of paths: the earliest file wins. There are two natural places to enforce it. The searches could go through the table file by file, or the load could make sure that a shared name or key is in use in one file only.

I prefer to do it in the load. Searching file by file would need the file boundaries to be published next to the tables, and unload would have to clear them too. The searches are also read without a lock, so I would rather add nothing to what they read. If the load removes the ambiguity, the loops stay as they are, and a search may still begin at any row.

The tables already have a way to express a row that does not count. A name row out of use starts with a NUL, and a key row out of use has `FDL_UNUSED_ROW` as its `name_row`. Putting a later file's repeated rows into that state needs no new convention. The searches do not stop at unused rows, so emptying one cannot hide a row behind it.

Names and keys have to be judged separately, because the files can disagree in both directions. In the example, key 202 exists in the second file alone, and looking it up must still give PRICE. Its key row points to row 7, whose name is now empty, so leaving that pointer alone would turn a working lookup into an empty string. `hide_names` therefore records, for each new name row, the row where that name now stands, and `hide_keys` redirects the new key rows through that record.

With the new lines, row 7 loses its name and `name_rows[3]` becomes 3. A search for PRICE that begins at row 7 passes it, wraps around and ends at row 3, which gives key 101. The key row for 202 now has `name_row` 3 instead of 7, so key 202 still gives PRICE. COUNT resolves to the first file whatever its hash is.

The other direction is one key under two names. Say the first file calls key 101 PRICE and the second calls it COST. The second file's key row goes out of use, so key 101 gives PRICE. COST remains in its name row, because no earlier file has that name, and it still resolves to 101.

Finding the repeats needs some care about cost. Comparing every new row with every earlier one grows with the product of the two sizes, which is unpleasant for large tables. Instead I collect the row numbers in use, sort them by name or by key with ties broken by row number, and walk the groups. The first row of a group is then the lowest, so if it lies below `load->rows`, an earlier file has the name, and the group's new rows give way. `std::sort` does this with a small lambda, and the only new include is `<algorithm>`.

Repeats inside one file are a different matter, and I leave them alone. A new row is hidden only when the first row of its group belongs to an earlier file, so two equal rows within one file both stay in use. When the first file is read, `load->rows` is 0 and `hide_known` returns at once, without allocating or sorting. Lookups with a single file therefore behave as they do now.

The work belongs right after `settle_rows` in `read_table`. By then the names have their NUL, so `strcmp` is safe, and the `name_row` values already count from the start of the joined table. `load->rows` still holds the number of earlier rows at that point, which is exactly the boundary that the comparison needs. Handling each file as it arrives also makes a list of three or more work: what the second file hides is already out of use when the third is compared.

The sort needs scratch memory: one number for each row so far, and two for each new row. That is 48 bytes in the example. If the allocation fails, the load should fail like any other, so I return through `no_memory`, and `read_table` returns false as it does when a section can't be read. This failure gets its own code, FDL0514, which follows the loader's other codes. Whether another part of the library already uses that number still has to be checked.

A test should write two small files that share a name with different keys, and load them in both orders. The key must follow the order each time, and the later file's own key must still give the name. Several shared names are better than one, because a single name might already resolve to the first file by luck. Further cases should give one key two names, list three files with the overlap between the last two, and confirm that a name found only in the second file still resolves.

@@ -7,6 +7,7 @@
 #include "runtime/errlog.h"
 #include "runtime/mthr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <errno.h>
 #include <limits.h>
@@ -120,6 +121,78 @@
     }
 }
 
+// Names and keys that several files have: the first file of the list that has one decides on it. The rows
+// for it in later files are put out of use, so that a search may still begin anywhere. What one file has
+// twice stays as it is.
+
+// Hides the last `count` rows whose name an earlier file has. `name_rows` gets, for each of the last rows,
+// the row where its name now stands.
+static void hide_names(fdl_load *load, int32_t count, int32_t *sorted, int32_t *name_rows)
+{
+    fdl_name_row *names = (fdl_name_row *)load->names;
+    int32_t used = 0;
+    for (int32_t row = 0; row < load->rows + count; row++)
+        if (names[row].name[0] != '\0')
+            sorted[used++] = row;
+    std::sort(sorted, sorted + used, [names](int32_t left, int32_t right) {
+        int order = strcmp(names[left].name, names[right].name);
+        return order != 0 ? order < 0 : left < right;
+    });
+    for (int32_t i = 0; i < count; i++)
+        name_rows[i] = load->rows + i;
+    int32_t first = 0;  // the lowest row that has the name
+    for (int32_t i = 0; i < used; i++) {
+        int32_t row = sorted[i];
+        if (i == 0 || strcmp(names[first].name, names[row].name) != 0)
+            first = row;
+        if (row >= load->rows && first < load->rows) {
+            names[row].name[0] = '\0';
+            name_rows[row - load->rows] = first;
+        }
+    }
+}
+
+// The same for keys. A key that only the new file has keeps its name, also where that name's row is hidden.
+static void hide_keys(fdl_load *load, int32_t count, int32_t *sorted, const int32_t *name_rows)
+{
+    fdl_key_row *keys = (fdl_key_row *)load->keys;
+    int32_t used = 0;
+    for (int32_t row = 0; row < load->rows + count; row++) {
+        if (keys[row].name_row == FDL_UNUSED_ROW)
+            continue;
+        if (row >= load->rows)
+            keys[row].name_row = name_rows[keys[row].name_row - load->rows];
+        sorted[used++] = row;
+    }
+    std::sort(sorted, sorted + used, [keys](int32_t left, int32_t right) {
+        return keys[left].key != keys[right].key ? keys[left].key < keys[right].key : left < right;
+    });
+    int32_t first = 0;  // the lowest row that has the key
+    for (int32_t i = 0; i < used; i++) {
+        int32_t row = sorted[i];
+        if (i == 0 || keys[first].key != keys[row].key)
+            first = row;
+        if (row >= load->rows && first < load->rows)
+            keys[row].name_row = FDL_UNUSED_ROW;
+    }
+}
+
+// Both, for the last `count` rows, which are settled. False if the load has failed.
+static bool hide_known(fdl_load *load, int32_t count)
+{
+    if (load->rows == 0)
+        return true;  // the first file
+    int64_t size = (load->rows + 2 * (int64_t)count) * (int64_t)sizeof(int32_t);
+    int32_t *sorted = (int32_t *)malloc((size_t)size);
+    if (sorted == nullptr)
+        return no_memory(load, "FDL0514", size);
+    int32_t *name_rows = sorted + load->rows + count;
+    hide_names(load, count, sorted, name_rows);
+    hide_keys(load, count, sorted, name_rows);
+    free(sorted);
+    return true;
+}
+
 static void add_to_mask(int32_t rows)
 {
     _fname_hash_mask = (int32_t)((uint32_t)_fname_hash_mask + (uint32_t)rows);
@@ -160,6 +233,8 @@
         !append_section(load, &KEYS, &load->keys, count))
         return false;
     settle_rows(load, count);
+    if (!hide_known(load, count))
+        return false;
     fclose(load->file);
     load->file = nullptr;
     load->files++;
@@ -169,7 +244,7 @@
     return true;
 }
 
-// The files of the list, in order.
+// The files of the list, in order: where two have the same name or key, the earlier one counts.
 static bool read_tables(fdl_load *load, const char *list)
 {
     char path[PATH_MAX];
@@ -254,6 +329,7 @@
 {
     if (_fldname == nullptr)
         return -1;
+    // Wherever this begins, it can't meet a later file's row for a name first: the load has hidden that row.
     int32_t row = row_of_hash(_fname_hash(name), _fname_count);
     for (int32_t left = _fname_count; left > 0; left--) {
         if (strcmp(_fldname[row].name, name) == 0)
@@ -269,7 +345,8 @@
         return -1;
     int32_t row = row_of_hash(_fldkey_hash(key), _fldkey_count);
     for (int32_t left = _fldkey_count; left > 0; left--) {
-        // What stands in the key word of a row not in use means nothing.
+        // What stands in the key word of a row not in use means nothing. Such are also the rows for keys that
+        // an earlier file has.
         if (_fldkey[row].key == key && _fldkey[row].name_row != FDL_UNUSED_ROW)
             return row;
         row = row + 1 < _fldkey_count ? row + 1 : 0;
